In the list and combination box keyboard code, the rule that a stepping key with no focus mark goes to the first line is repeated for four keys. The test for the two Enter keys is also written out three times. Each rule should be stated once, so that a later change cannot miss a copy. What the keys do must stay the same.

`target_line` turns a movement key into a line number. Four of its six key cases, Down, Up, PgDn and PgUp, have the form `at == LIT_NONE ? 0 : at ± something`, so the rule for a list without a focus mark is written four times and only the distance differs. Home and End ignore the focus mark altogether, yet they pass through the same `to` variable and the same `std::clamp`. Separately, `vk == VK_ENTER || vk == VK_NEWLINE` stands twice in `combo_key` and once in `list_key`. Enter has two virtual key codes, so each copy must name both, and a copy that names just one would ignore one of the keys.

I let the switch choose a signed `step` for the four relative keys: 1, -1, `page` or `-page`. Home and End return their line at once, and a key that moves nothing still returns `LIT_NONE`. After the switch, a single expression gives line 0 when there is no focus mark and otherwise clamps `w.cursor + step`. For Enter I add a small predicate, `is_enter`, and use it in all three conditions. Replacing a missing mark with line 0 before adding the step would look shorter, but it is wrong: Down would then lead to line 1, while today it leads to line 0.

Take ten lines, the focus mark on line 3 and a `page` of 4. PgDn gives 3 + 4 = 7 under the present lines, and with a `step` of 4 it gives 7 as well. PgUp gives -1, which is clamped to 0 both ways. With `w.cursor` at `LIT_NONE`, Up gives 0 today through its own conditional and gives 0 afterwards through the shared one.

End needs a closer look, because its result no longer goes through the clamp. For a list with at least one line, `last` already lies within the range from 0 to `last`, so clamping it changes nothing. For an empty list `last` would be -1, but `list_key` returns false on `w.items.empty()` just before it looks at Enter and the movement keys, so that case does not arise there. In `combo_key` the order of the conditions matters: an open list must still take Enter before the later test hands Enter and Space to the owner. I therefore replace just the comparisons and keep the order.

No caller has to change, since `list_key` keeps its signature and its results. A test should pin down each of the four stepping keys with no focus mark, each of them at both ends of the list, and Home and End from a middle line. It should also send `VK_ENTER` and `VK_NEWLINE` separately to a list box with a selected line, to a combination box with its list open and to one with its list closed, and expect the same answer for both codes.

@@ -25,23 +25,27 @@
   return std::max<LONG>(1, (height - 4) / (ccy + 2));
 }
 
+// Either Enter key: the main one or the one on the numeric keypad.
+bool is_enter(USHORT vk) { return vk == VK_ENTER || vk == VK_NEWLINE; }
+
 // The line a movement key leads to from the focus mark; LIT_NONE for a key
 // that moves nothing.
 LONG target_line(const window& w, USHORT vk) {
+  const LONG last = static_cast<LONG>(w.items.size()) - 1;
   // A page less one line: the line at the edge stays in view.
-  const LONG last = static_cast<LONG>(w.items.size()) - 1, at = w.cursor,
-             page = std::max<LONG>(1, lines_shown(w) - 1);
-  LONG to;
+  const LONG page = std::max<LONG>(1, lines_shown(w) - 1);
+  LONG step;
   switch (vk) {
-    case VK_DOWN: to = at == LIT_NONE ? 0 : at + 1; break;
-    case VK_UP: to = at == LIT_NONE ? 0 : at - 1; break;
-    case VK_HOME: to = 0; break;
-    case VK_END: to = last; break;
-    case VK_PAGEDOWN: to = at == LIT_NONE ? 0 : at + page; break;
-    case VK_PAGEUP: to = at == LIT_NONE ? 0 : at - page; break;
+    case VK_HOME: return 0;
+    case VK_END: return last;
+    case VK_DOWN: step = 1; break;
+    case VK_UP: step = -1; break;
+    case VK_PAGEDOWN: step = page; break;
+    case VK_PAGEUP: step = -page; break;
     default: return LIT_NONE;
   }
-  return std::clamp<LONG>(to, 0, last);
+  // Without a focus mark a step in either direction leads to the first line.
+  return w.cursor == LIT_NONE ? 0 : std::clamp<LONG>(w.cursor + step, 0, last);
 }
 
 // The focus mark on a line, scrolled into view.
@@ -84,14 +88,14 @@
     show_list(w, alt ? vk == VK_DOWN : !w.list_showing);
     return combo_answer::used;
   }
-  if (w.list_showing && (vk == VK_ENTER || vk == VK_NEWLINE || vk == VK_ESC)) {
+  if (w.list_showing && (is_enter(vk) || vk == VK_ESC)) {
     show_list(w, false);
     return combo_answer::used;
   }
   // A field the sysop types into keeps its own Home and End.
   if (!(w.style & CBS_DROPDOWNLIST) && !w.list_showing && (vk == VK_HOME || vk == VK_END))
     return combo_answer::owner;
-  if (vk == VK_ENTER || vk == VK_NEWLINE || vk == VK_SPACE) return combo_answer::owner;
+  if (is_enter(vk) || vk == VK_SPACE) return combo_answer::owner;
   return combo_answer::list_key;
 }
 
@@ -107,7 +111,7 @@
   // Ctrl and Alt with these keys are the dialog's (Ctrl+PgDn turns a page).
   if (flags & (KC_CTRL | KC_ALT)) return false;
   if (w.items.empty()) return false;
-  if (vk == VK_ENTER || vk == VK_NEWLINE) {
+  if (is_enter(vk)) {
     if (!any_selected(w)) return false;
     notify(w, LN_ENTER);
     return true;
